The byte CRCs always switch from the bit-serial loop to the tovCpuProbe question above 16 bytes, and a build cannot move that point. Let a build raise it through TOV_CRC_BYTES_SHORT_MAX, because the best crossover depends on the target. Default builds must behave as today, and values below 16 must not compile.

byteCrc compares n with a literal 16. At or below that length it runs crcBitSerial_8u directly; above it, it calls longInput, which asks tovCpuProbe and then either folds or runs the same bit-serial loop. The right crossover probably depends on what the question costs and how quickly the target gets through the bit-serial loop. Someone building for a particular processor has no way to adjust it short of changing the source.

I want a build-time option, not a runtime setting. The library keeps no state between calls, and the exports' parameter lists are fixed by the stdcall contract, so neither an extra argument nor a stored threshold fits. A macro with a default of 16, copied into a typed constant, leaves the entries' signatures alone. Both sides of the branch compute the same CRC, so moving the limit affects only speed and whether the question is asked.

The limit can go up but not down. crcFixedFold is specified for more than 16 bytes, so a limit of 8 would let a 12-byte input reach the folding and load outside the message. A static_assert turns such a setting into a build failure. I compare the signed dataLen with a signed constant. That is safe because dataLen is already known to be positive there, and it means a negative setting fails the assertion instead of becoming a huge unsigned limit.

With the default, 16 bytes still take the short path and 17 still go to longInput. A 40-byte input asks the processor today; with the option set to 64 it goes straight through the bit-serial loop, and 65 bytes is the first length that asks. Tests should pin CRC equality on both sides of the limit, in a default build and in a raised one. The public header says the question is asked when dataLen exceeds 16. That stays true by default, but a test counting questions in a raised build has to use that build's limit. The comments that state 16 as fixed need to follow the constant.

@@ -1,11 +1,20 @@
-// The four byte CRCs. Up to 16 bytes the bit-serial loop runs without asking the processor;
-// above, one question decides between block folding and the bit-serial loop.
+// The four byte CRCs. Up to kShortInputMax bytes the bit-serial loop runs without asking the
+// processor; above, one question decides between block folding and the bit-serial loop.
 #include "crc/engine.h"
 #include "frame/entries.h"
+
+// Build option: the longest input, in bytes, that is computed without asking the processor.
+// A build may raise it where the question costs more than folding saves; the CRCs stay the same.
+#ifndef TOV_CRC_BYTES_SHORT_MAX
+#define TOV_CRC_BYTES_SHORT_MAX 16
+#endif
 
 namespace {
 
 using namespace tov::crc;
+
+constexpr int32_t kShortInputMax = TOV_CRC_BYTES_SHORT_MAX;
+static_assert(kShortInputMax >= 16, "TOV_CRC_BYTES_SHORT_MAX: the folding needs more than 16 bytes");
 
 // One constant group per export, each in its own read-only object.
 alignas(64) constexpr CrcConstGroup kCrc16BytesConsts = makeConstGroup<0x11023>();
@@ -20,7 +29,7 @@
   return crcFixedFold<P>(p, n, opaque(G));
 }
 
-// Above 16 bytes: one question, then folding or the bit-serial loop. Kept out of the entry
+// Above kShortInputMax: one question, then folding or the bit-serial loop. Kept out of the entry
 // so that the short path needs no access to the constant group or the import.
 template <uint64_t P, const CrcConstGroup& G>
 __attribute__((noinline)) uint32_t longInput(const uint8_t* p, uint32_t n) {
@@ -33,7 +42,7 @@
   if (pData == nullptr || pCrcOut == nullptr) return kStatusNullPointer;
   if (dataLen <= 0) return kStatusBadSize;
   const uint32_t n = static_cast<uint32_t>(dataLen);
-  *pCrcOut = n <= 16 ? crcBitSerial_8u<P>(pData, n) : longInput<P, G>(pData, n);
+  *pCrcOut = dataLen <= kShortInputMax ? crcBitSerial_8u<P>(pData, n) : longInput<P, G>(pData, n);
   return kStatusOk;
 }
 
